`Raycast` and `RaycastAll` go wrong when the ray leaves the coordinate range that Box2D values are clamped to. The end point is clamped per axis, so the ray changes direction, hits the wrong colliders and reports wrong distances and fractions. A ray can even shrink to no length, on which Box2D asserts; a short ray far from the world origin can too. Rays should keep their direction wherever they start or end, report distance and fraction along the requested ray, and find nothing beyond the origin where no usable length remains. Rays inside the range should give the results they give today.

Both ray queries hand Box2D the points `ToB2(origin)` and `ToB2(origin + dir * distance)`. `ToB2` clamps x and y separately to `kMaxB2Value`, which is 1e6. That is fine for a single position, but a ray is defined by two points together. If only one coordinate of the end of a slanted ray is clamped, or both by amounts out of proportion to its direction, the clamped end no longer lies on the line that the caller asked for.

The second half of the problem is the distance. `MakeHit` computes the hit distance as `fraction * distance`, and both queries pass it the requested distance. Box2D's fraction, however, counts along the segment it actually received. Once clamping has shortened that segment, the two lengths differ, so the reported distance is wrong even for an axis-aligned ray whose direction happens to survive.

Take an origin of (0, 0), a direction of (0.6, 0.8) and a distance of 4e6. The end should be (2.4e6, 3.2e6), but `ToB2` makes it (1e6, 1e6), so the cast runs at 45 degrees. A circle of radius 1 at (30, 40) lies right on the requested ray and is missed. A circle of radius 1 at (30, 30) is hit instead. Its real distance along the clamped segment is about 41.4, but it is reported at about 117, because the fraction is multiplied by 4e6.

The existing checks on `dir` and `kMinCast` do not prevent a segment without length either, because they look at the request and not at the converted points. An origin of (1e6, 0) with direction (1, 0) gives the same clamped point twice. The same happens well inside the range through rounding: at x = 500000 neighbouring floats are 0.03125 apart, so a distance of 0.01 along x leaves the coordinate unchanged. Box2D asserts on such a ray.

The header only asks that the distance be finite and leaves infinite casts to the caller, so a length of 4e6 is a legitimate argument. I still have to check how large `kMaxCastDistance` is, but the answer does not change the need. Even a moderate clipped length can cross the border when the origin is already far out.

My solution is to cut the ray where it crosses the border of the range, rather than clamp its end. `CutAxis` narrows an interval of lengths along the ray, one axis at a time, and `RaySpan` converts the two remaining ends with `ToB2`. Both ends then lie on the requested line up to float rounding, and the clamp in `ToB2` has at most a rounding error left to trim.

Simply shortening `distance` before the cast would be smaller, but it would not be enough. `RaycastHit2D` documents its fraction as the distance divided by the cast length, so a hit must be measured against the length that was requested. It would also do nothing for a ray that starts outside the range and travels into it, where the beginning has to be cut as well. Raising `kMaxB2Value` only moves the border and gives up the precision that the clamp protects.

`RaySpan` therefore remembers where the cast part begins and ends as fractions of the whole ray, in `first_` and `last_`. `Hit` maps Box2D's fraction into that interval and passes the result to `MakeHit` with the full distance. The formula in `MakeHit` stays valid, because its fraction and its distance refer to the same ray again.

For the example above, the y axis is the tighter limit: 1e6 / 0.8 is 1.25e6, so the cast ends at (750000, 1e6) and `last_` is 0.3125. The circle at (30, 40) is now hit. Box2D reports a fraction of about 3.92e-5, `Hit` turns it into about 1.225e-5, and multiplying by 4e6 gives a distance of about 49, which is correct. The circle at (30, 30) lies 6 away from the line and is no longer reported.

A ray that starts outside shows why the beginning matters. From (2e6, 0) along (-1, 0) with a distance of 3e6, a circle of radius 1 at the world origin is reported at about 1.5e6 today, although its near side is 1999999 away. In the new code the part starts at length 1e6, so `first_` is one third and `last_` is 1. Box2D's fraction of roughly one half becomes roughly two thirds, and the distance comes out at about 2e6, within float precision.

One detail in `Raycast` is easy to get wrong. The value returned from the visitor clips the segment that Box2D was given, so it must remain Box2D's own fraction. Returning the converted one would clip a cut ray at the wrong place and could drop the nearest hit. In `RaycastAll` the visitor still returns 1, and the comparison between two fixtures of one collider uses converted distances on both sides.

Ordinary rays must not shift by even a bit. Without a cut, `enter` is 0 and `leave` is the distance, so the two points are the same as today. `first_` is then 0 and `last_` is exactly 1, which means `Hit` returns the fraction unchanged and the distance is the same product as before. That is why I interpolate the fraction instead of dividing a computed distance by the ray length.

The checks for a missing direction or a tiny distance move into `RaySpan`, which lets both queries share them and removes a level of nesting from `RaycastAll`. `Cast` does nothing when both ends are equal. A NaN distance breaks the contract, but `Raycast` now ignores it as `RaycastAll` already does. A non-finite origin coordinate still reads as 0 at both ends. A ray that never enters the range finds nothing along its way, where today it may slide along the border. The origin hits are collected before any of this and stay as they are.

A test should pin the diagonal example with both circles and check distance and fraction for each query. It should also cover the ray that enters from outside, one pointing away from the border at (1e6, 0), and the 0.01 cast at x = 500000, where the last two must return no hit without reaching the assertion. An ordinary short ray with exact expected values guards the unchanged path, and two colliders along a cut ray confirm that `Raycast` still picks the nearer one.

@@ -2,8 +2,10 @@
  * Answers point, circle and ray queries by letting the Box2D world report fixtures and filtering
  * each one in a callback. The overlap queries search a small box, then test the exact shape. The
  * ray queries first collect the colliders around the origin through OverlapPoint, because a Box2D
- * ray does not report a polygon or circle it starts inside, and cast only after that. Fixtures are
- * turned into colliders on the way out, so a collider built from several fixtures is listed once.
+ * ray does not report a polygon or circle it starts inside, and cast only after that. Only the part
+ * of a ray within the coordinate range of ToB2 is cast; its hits are measured on the whole ray.
+ * Fixtures are turned into colliders on the way out, so a collider built from several fixtures is
+ * listed once.
  */
 #include "engine/physics/world_queries.hpp"
 
@@ -12,6 +14,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/physics/b2_convert.hpp"
@@ -56,6 +59,53 @@
 RaycastHit2D MakeHit(Collider& c, Vec2 point, Vec2 normal, float fraction, float distance) {
     return {&c, c.attachedRigidbody(), point, normal, fraction * distance, fraction};
 }
+
+// Narrows enter..leave, lengths along a ray, to where one coordinate of the ray stays within
+// kMaxB2Value of 0. False if nothing is left.
+bool CutAxis(float start, float dir, float& enter, float& leave) {
+    if (!std::isfinite(start)) return true;  // ToB2 reads it as 0 at both ends
+    if (dir == 0) return std::abs(start) <= kMaxB2Value;
+    const float low = (-kMaxB2Value - start) / dir;
+    const float high = (kMaxB2Value - start) / dir;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter < leave;
+}
+
+// The part of a ray that Box2D casts. ToB2 clamps x and y separately, which would turn a ray that
+// ends out of range: one from (0, 0) to (2e6, 1e6) would go to (1e6, 1e6). Cutting the ray at the
+// border keeps its direction. Box2D's fractions then count along the part, and Hit converts them.
+class RaySpan {
+  public:
+    // dir has length 1, or 0 for a ray without direction, which is never cast.
+    RaySpan(Vec2 origin, Vec2 dir, float distance) : distance_(distance) {
+        if (dir == Vec2{} || !(distance >= kMinCast)) return;
+        float enter = 0, leave = distance;
+        if (!CutAxis(origin.x, dir.x, enter, leave) || !CutAxis(origin.y, dir.y, enter, leave))
+            return;
+        from_ = ToB2(origin + dir * enter);
+        to_ = ToB2(origin + dir * leave);
+        first_ = enter / distance;
+        last_ = leave / distance;
+    }
+
+    void Cast(const b2World& world, RayVisitor& visitor) const {
+        // The ends are also equal if the ray is too short to change coordinates of this size.
+        if (from_ != to_) world.RayCast(&visitor, from_, to_);
+    }
+
+    RaycastHit2D Hit(Collider& c, const b2Vec2& point, const b2Vec2& normal,
+                     float fraction) const {
+        // An uncut ray has first_ 0 and last_ 1, which leaves fraction exactly as it is.
+        const float whole = first_ + fraction * (last_ - first_);
+        return MakeHit(c, FromB2(point), FromB2(normal), whole, distance_);
+    }
+
+  private:
+    b2Vec2 from_{0, 0}, to_{0, 0};
+    float first_ = 0, last_ = 1;  // where the part begins and ends, as fractions of the whole ray
+    float distance_;              // length of the whole ray
+};
 
 bool Contains(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -126,18 +176,20 @@
     // reports first.
     auto inside = OriginHits(origin, dir, layerMask, true);
     if (!inside.empty()) return inside.front();
-    if (dir == Vec2{} || distance < kMinCast) return {};
+    const RaySpan span(origin, dir, distance);
     RaycastHit2D best;
     RayVisitor visitor(
         [&](b2Fixture& f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
             if (!Accepts(f, layerMask)) return -1.f;
-            // Fractions refer to the unclipped ray even after earlier hits have shortened it, so
-            // multiplying by the full distance stays right. Fixtures arrive in no order of
-            // distance, but the clipping means a later report is no farther than best.
-            best = MakeHit(*ColliderOf(&f), FromB2(point), FromB2(normal), fraction, distance);
-            return fraction;  // only nearer hits from now on
+            // Fractions refer to the unclipped span even after earlier hits have shortened it, so
+            // converting them stays right. Fixtures arrive in no order of distance, but the
+            // clipping means a later report is no farther than best.
+            best = span.Hit(*ColliderOf(&f), point, normal, fraction);
+            // Only nearer hits from now on. Box2D clips the span it was given, so it gets its own
+            // fraction back, not the one of the whole ray that best holds.
+            return fraction;
         });
-    world_.RayCast(&visitor, ToB2(origin), ToB2(origin + dir * distance));
+    span.Cast(world_, visitor);
     return best;
 }
 
@@ -148,26 +200,25 @@
     // Entries below this index are origin hits; a fixture of the same collider met farther along
     // does not replace them.
     const size_t insideCount = hits.size();
-    if (dir != Vec2{} && distance >= kMinCast) {
-        RayVisitor visitor(
-            [&](b2Fixture& f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-                if (!Accepts(f, layerMask)) return -1.f;
-                Collider* c = ColliderOf(&f);
-                auto same = std::find_if(hits.begin(), hits.end(),
-                                         [&](const RaycastHit2D& h) { return h.collider == c; });
-                RaycastHit2D hit = MakeHit(*c, FromB2(point), FromB2(normal), fraction, distance);
-                // One entry per collider, the nearest: if its fixtures are reported at 6 and then
-                // 4, the entry for 6 is overwritten by the one for 4.
-                if (same == hits.end())
-                    hits.push_back(hit);
-                else if (same - hits.begin() >= static_cast<long>(insideCount) &&
-                         hit.distance < same->distance)
-                    *same = hit;
-                // Clipping here would lose the colliders farther along.
-                return 1.f;
-            });
-        world_.RayCast(&visitor, ToB2(origin), ToB2(origin + dir * distance));
-    }
+    const RaySpan span(origin, dir, distance);
+    RayVisitor visitor(
+        [&](b2Fixture& f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+            if (!Accepts(f, layerMask)) return -1.f;
+            Collider* c = ColliderOf(&f);
+            auto same = std::find_if(hits.begin(), hits.end(),
+                                     [&](const RaycastHit2D& h) { return h.collider == c; });
+            RaycastHit2D hit = span.Hit(*c, point, normal, fraction);
+            // One entry per collider, the nearest: if its fixtures are reported at 6 and then 4,
+            // the entry for 6 is overwritten by the one for 4.
+            if (same == hits.end())
+                hits.push_back(hit);
+            else if (same - hits.begin() >= static_cast<long>(insideCount) &&
+                     hit.distance < same->distance)
+                *same = hit;
+            // Clipping here would lose the colliders farther along.
+            return 1.f;
+        });
+    span.Cast(world_, visitor);
     // Origin hits sit at distance 0 and were added first, so the stable sort keeps them in front.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.distance < b.distance;
